The classic network dialog reads the available drives once, when it opens. A drive connected afterwards is missing from the six drive lists until the dialog is reopened, and a disconnected one can still be picked. The lists should follow such changes while the dialog is open, without disturbing a list the user has dropped down. Each group should keep its selected drive. If that drive disappears, the list shows no selection, and the drive is selected again when it returns, unless another was picked meanwhile. A group that ends up without a placement must not be stored as "Do not copy files".

Dialog 130 fills its drive lists in `startNetworkDialog`, which runs on `WM_INITDIALOG`. That function walks over `offeredDriveLabels()` once, adds each label to every combo box and selects the entry that matches the group's stored drive. `networkDialogProc` handles commands and `WM_DESTROY`, but nothing in it looks at the drives again. The lists are therefore a snapshot of the moment the dialog opened.

This is awkward because the dialog exists to place data on other drives, often network drives. A user who opens it and finds that the share is not mapped will naturally switch to Explorer, map it and come back. The lists still show the old drives, and nothing tells the user that closing and reopening the dialog would help. In the other direction, a drive that has been disconnected stays in the lists and can still be chosen for a group, although data can probably no longer be written there.

Two events are worth reacting to. Windows sends `WM_DEVICECHANGE` to top-level windows when a volume arrives or goes, including mapped network drives, so the dialog can update itself without any action by the user. I also refresh on `CBN_DROPDOWN`, because a list should be right at the moment it is opened even if no broadcast reached the dialog. A timer would be the obvious alternative, but it would poll all the time for something that rarely happens and would need its own cleanup.

Both events lead to one function, `refreshDriveLists`. It asks `offeredDriveLabels()` again and compares the answer with the labels the lists hold at present. If they are equal, it returns at once. This matters because `WM_DEVICECHANGE` also arrives for devices that have nothing to do with drives, and clearing and refilling six lists each time would cause flicker for no gain.

When the labels differ, the selections have to survive the refill. The index is no use for this, since a new drive can move the others. Suppose the lists hold C: and N:, and a group has N: selected at index 1. If D: appears, the lists become C:, D:, N:, and restoring index 1 would silently move the group to D:. I therefore read each selected entry as a drive before the refill and select by drive afterwards, so the group still shows N:, now at index 2. Under the present lines the same user simply never sees D:.

A drive that disappears needs a little more. If N: is selected and goes away, the refilled list has nothing to select, and showing no selection is the honest display. I do not want to lose the choice over a short network interruption, though. So the dialog remembers the last drive each group showed, starting with the stored one, and overwrites it only when a refresh finds a selection. If N: returns, it is selected again. If the user has picked D: in the meantime, D: is what the refresh reads, and D: stays.

The same memory helps a group whose stored drive is absent when the dialog opens. Take a stored placement on N: while only C: and D: are offered. Today the list opens without a selection, and it stays that way even if N: is reconnected a moment later. With the remembered drive, the list still opens without a selection, because N: cannot be offered yet, but the group shows N: as soon as the drive is available.

The remaining question is what happens while the user has a list dropped down. Clearing it at that moment would pull the entries away under the mouse, and the highlighted entry would be mistaken for a choice. On `WM_DEVICECHANGE` I therefore ask every list for `CB_GETDROPPEDSTATE` and do nothing if one is open. The refresh is made up on `CBN_CLOSEUP`, when the selection should be settled. `CBN_DROPDOWN` needs no such check, because it is sent before the list becomes visible.

All six lists are refilled together from the same labels, even when only one of them is being opened. Refilling only the opened list would be less work, but the lists would then differ from one another. Copying a selection from one group's list to another's by index, which is probably how a newly checked group gets its preset drive, relies on the lists holding the same entries in the same order.

The font, the current labels and the remembered drives all live exactly as long as the dialog, so I keep them in one record, `networkVisit`, in place of the single `driveListFont` variable. `WM_DESTROY` deletes the font and then resets the whole record, so the next opening starts from the stored state. Putting the remembered drives into the installation state instead would be wrong: they are not decisions until the dialog is closed, and the wizard reads that state elsewhere.

Closing the dialog needs a closer look, because a checked group can now lose its selection while the dialog is open. The placement is written only when a selected entry gives a two-character drive; otherwise the group keeps the placement it had. I leave that rule as it is. A group that picked N: in this visit and then lost it keeps its earlier placement, where the present lines would store N: although the drive is gone. I prefer this, because a drive that the dialog no longer shows is then not stored as a new placement.

That case does expose a weakness in how the "Do not copy files" box is stored. At present `noCopy` becomes true whenever the group's check box and its no-copy box are both checked, whether or not the group has a drive. For a group that never had a placement, the result is `onOtherDrive` false with `noCopy` true, which claims that files exist on a drive nobody named. The copy phase would then probably leave those files out altogether, although I would have to check that there. Making `noCopy` depend on `onOtherDrive` closes this. An unchecked group still loses the flag, since its `onOtherDrive` has just been cleared, and a placed group whose drive is temporarily absent still keeps what its box says.

I let `WM_DEVICECHANGE` fall through to the default result instead of returning `TRUE`. The message also carries queries about whether a device may be removed, and the dialog has no opinion on those. The refresh itself probably only lists the drives and their types, so it should not hold a device open, but that belongs to the layout code and is worth confirming.

The tests can use `setDriveAnswer` to change the drives while the dialog is open and then send it `WM_DEVICECHANGE`. They should pin down that a new drive appears in all six lists, that a selection survives an entry inserted before it, that a lost drive leaves no selection and comes back when it returns, and that a drive picked in between wins. A second group of cases should change the drives without a broadcast and send `CBN_DROPDOWN` instead. One more should check a group and its no-copy box with no drive selected, close the dialog, and expect both `onOtherDrive` and `noCopy` to be false.

@@ -38,8 +38,16 @@
 constexpr const char kInvalidFolderFallback[] =
     "The folder for the common files is not a valid folder.";
 
-// The fixed-pitch font of the drive lists; it lives as long as dialog 130.
-HFONT driveListFont = nullptr;
+// What dialog 130 keeps while it is open; WM_DESTROY resets it.
+struct NetworkVisit {
+    HFONT listFont = nullptr;         // the fixed-pitch font of the drive lists
+    std::vector<std::string> labels;  // the entries that every drive list holds at present
+    // Per group the drive its list showed last, at first the stored one: it is selected again
+    // when a drive that was gone for a while comes back.
+    std::string drives[kNetworkGroupCount];
+};
+
+NetworkVisit networkVisit;
 
 bool checked(HWND dialog, int id) { return (plat::IsDlgButtonChecked(dialog, id) & 1) != 0; }
 
@@ -58,6 +66,13 @@
     plat::SendDlgItemMessageA(dialog, comboId, CB_GETLBTEXT, index,
                               reinterpret_cast<LPARAM>(buffer.data()));
     return std::string(buffer.data());
+}
+
+// The drive ("N:") selected in a drive list; empty without a selection.
+std::string selectedDrive(HWND dialog, int comboId) {
+    int index = selectedIndex(dialog, comboId);
+    if (index == CB_ERR) return std::string();
+    return driveOfClassicDriveLabel(listEntry(dialog, comboId, index));
 }
 
 // Labels "  [ N: ] " of the fixed and network drives that may receive data.
@@ -82,39 +97,70 @@
     }
 }
 
+// Puts networkVisit.labels into every drive list and selects each group's remembered drive.
+// A drive that is not offered at present leaves its list without a selection.
+void fillDriveLists(HWND dialog) {
+    for (int g = 0; g < kNetworkGroupCount; ++g) {
+        int combo = kGroupControls[g].drives;
+        const std::string& wanted = networkVisit.drives[g];
+        plat::SendDlgItemMessageA(dialog, combo, CB_RESETCONTENT, 0, 0);
+        for (const std::string& label : networkVisit.labels) {
+            LRESULT index = plat::SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0,
+                                                      reinterpret_cast<LPARAM>(label.c_str()));
+            if (index >= 0 && wanted.size() == 2 &&
+                sameTextIgnoringCase(driveOfClassicDriveLabel(label), wanted, 2))
+                plat::SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, index, 0);
+        }
+    }
+}
+
+// True while the user has one of the drive lists dropped down.
+bool driveListOpen(HWND dialog) {
+    for (const GroupControls& c : kGroupControls)
+        if (plat::SendDlgItemMessageA(dialog, c.drives, CB_GETDROPPEDSTATE, 0, 0) != 0)
+            return true;
+    return false;
+}
+
+// Brings the drive lists up to date after drives were connected or disconnected. The
+// selections are carried over by drive, since a new entry can shift the others. All lists are
+// refilled together, so they always hold the same entries in the same order.
+void refreshDriveLists(HWND dialog) {
+    std::vector<std::string> labels = offeredDriveLabels();
+    if (labels == networkVisit.labels) return;
+    for (int g = 0; g < kNetworkGroupCount; ++g) {
+        std::string shown = selectedDrive(dialog, kGroupControls[g].drives);
+        if (shown.size() == 2) networkVisit.drives[g] = shown;
+    }
+    networkVisit.labels.swap(labels);
+    fillDriveLists(dialog);
+}
+
 void startNetworkDialog(HWND dialog) {
     InstallState& s = installState;
-    driveListFont = plat::CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier");
-    for (const GroupControls& c : kGroupControls) {
-        plat::SendDlgItemMessageA(dialog, c.drives, CB_RESETCONTENT, 0, 0);
-        if (driveListFont)
+    networkVisit.listFont =
+        plat::CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          FIXED_PITCH | FF_MODERN, "Courier");
+    if (networkVisit.listFont)
+        for (const GroupControls& c : kGroupControls)
             plat::SendDlgItemMessageA(dialog, c.drives, WM_SETFONT,
-                                      reinterpret_cast<WPARAM>(driveListFont), FALSE);
-    }
+                                      reinterpret_cast<WPARAM>(networkVisit.listFont), FALSE);
     for (int g = 0; g < kNetworkGroupCount; ++g) {
         if (s.groups[g].onOtherDrive) plat::CheckDlgButton(dialog, kGroupControls[g].check, BST_CHECKED);
         if (s.groups[g].noCopy) plat::CheckDlgButton(dialog, kGroupControls[g].noCopy, BST_CHECKED);
-    }
-    for (const std::string& label : offeredDriveLabels()) {
-        std::string drive = driveOfClassicDriveLabel(label);
-        for (int g = 0; g < kNetworkGroupCount; ++g) {
-            int combo = kGroupControls[g].drives;
-            LRESULT index = plat::SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0,
-                                                      reinterpret_cast<LPARAM>(label.c_str()));
-            if (index >= 0 && s.groups[g].drive.size() == 2 &&
-                sameTextIgnoringCase(drive, s.groups[g].drive, 2))
-                plat::SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, index, 0);
-        }
-    }
+        networkVisit.drives[g] = s.groups[g].drive;
+    }
+    networkVisit.labels = offeredDriveLabels();
+    fillDriveLists(dialog);
     for (int g = 0; g < kNetworkGroupCount; ++g)
         if (s.groups[g].onOtherDrive) groupClicked(dialog, g);
 }
 
 // Checked groups with a drive are written: a checked group without a selection (no drive
-// to offer) keeps the placement it had. An unchecked group is no longer on another drive, and
-// its "Do not copy files" no longer applies (its drive is kept for a later visit).
+// to offer, or the picked one disconnected since) keeps the placement it had. An unchecked
+// group is no longer on another drive (its drive is kept for a later visit). "Do not copy
+// files" speaks of the files on the other drive, so it applies only to a group placed on one.
 void closeNetworkDialog(HWND dialog) {
     InstallState& s = installState;
     for (int g = 0; g < kNetworkGroupCount; ++g) {
@@ -123,16 +169,14 @@
             s.groups[g].onOtherDrive = false;
             continue;
         }
-        int index = selectedIndex(dialog, c.drives);
-        if (index == CB_ERR) continue;
-        std::string drive = driveOfClassicDriveLabel(listEntry(dialog, c.drives, index));
+        std::string drive = selectedDrive(dialog, c.drives);
         if (drive.size() != 2) continue;
         s.groups[g].onOtherDrive = true;
         s.groups[g].drive = drive;
     }
     for (int g = 0; g < kNetworkGroupCount; ++g)
         s.groups[g].noCopy =
-            checked(dialog, kGroupControls[g].check) && checked(dialog, kGroupControls[g].noCopy);
+            s.groups[g].onOtherDrive && checked(dialog, kGroupControls[g].noCopy);
     plat::EndDialog(dialog, 0);
 }
 
@@ -218,16 +262,29 @@
                 openInstallationHelp();
                 return TRUE;
             }
-            for (int g = 0; g < kNetworkGroupCount; ++g)
-                if (id == kGroupControls[g].check && HIWORD(w) == BN_CLICKED) {
+            int event = HIWORD(w);
+            for (int g = 0; g < kNetworkGroupCount; ++g) {
+                const GroupControls& c = kGroupControls[g];
+                if (id == c.check && event == BN_CLICKED) {
                     groupClicked(dialog, g);
                     return TRUE;
                 }
+                // Closing a list makes up for a change of drives that came while it was open.
+                if (id == c.drives && (event == CBN_DROPDOWN || event == CBN_CLOSEUP)) {
+                    refreshDriveLists(dialog);
+                    return TRUE;
+                }
+            }
             break;
         }
+        case WM_DEVICECHANGE:
+            // An open list is not refilled under the user's hand. The message itself is left
+            // to the default handling, since it can also ask whether a device may be removed.
+            if (!driveListOpen(dialog)) refreshDriveLists(dialog);
+            break;
         case WM_DESTROY:
-            if (driveListFont) plat::DeleteObject(driveListFont);
-            driveListFont = nullptr;
+            if (networkVisit.listFont) plat::DeleteObject(networkVisit.listFont);
+            networkVisit = NetworkVisit();
             break;
     }
     return FALSE;
